HandMadeFile builds each page record in a scratch string: it reserves zero bytes for the number fields, then patches them by offset. The field order has to be worked out from those offsets, although this function is meant to show the record layout plainly. Make the record-building code read in the order the fields are stored, while producing exactly the same bytes for the tests that rely on it.

HandMadeFile is the hand-written counterpart to what the page list writes, so its value lies in being easy to check against the record layout by eye. At present the loop obscures that layout. It creates a string called record with 8 zero bytes, patches the page number at offset 0 and the next offset at offset 4, adds the page, adds 4 more zero bytes, and patches those through record.size() - 4. Only then does it copy record onto file. Three of the four fields are therefore written by position, and the reader has to match each offset with the placeholder that made room for it.

The cause is that the loop has only PutI32At to write a number, and PutI32At overwrites bytes that already exist. A record is built strictly from front to back, so what it needs is an append. I add a small AppendI32 to the anonymous namespace, which encodes the value into a 4-byte buffer with platform::PutI32 and appends that buffer. The loop then appends the page number, the next offset, the page and the back pointer straight to file, and record disappears. PutI32At stays as it is: the page count at offset 8 is a real patch into an already sized header, and the store tests use the function to damage saved bytes.

I could write the file through a platform::MemoryStream and its WriteI32 instead. I prefer not to, because the page list probably writes its own numbers through the same stream interface, and this layout is more useful as a check when it stays independent of that path. AppendI32 also stays private to this file, since the tests only need to read and patch numbers.

The one thing to get right is start. It has to be taken from file.size() before anything of the record is appended, because file now grows during the iteration. It is already a const local at the top of the loop body, so both the next offset and the back pointer still use the record's first byte. With a 128-byte header and pages of 1000 and 500 bytes, the present code gives the first record the number 1 at 128, the next offset 1140 at 132, and the back pointer 128 at 1136. The second record starts at 1140, points on to 1652, and stores 1140 at 1648. The new code appends 4, 4, 1000 and 4 bytes and then 4, 4, 500 and 4 bytes, so every value lands at the same offset. An empty page still gives a 12-byte record, and an empty page list still gives the header alone.

No caller has to change, and I see no need for a new test. The page-store test already compares the bytes from offset 128 of a one-page file with those from HandMadeFile, so a field that is swapped, missing or of the wrong width would make that comparison fail. It covers only one page, though, so the start of a second record rests on the arithmetic above.

@@ -21,6 +21,13 @@
   platform::LogBrush b;
   b.color = color;
   return b;
+}
+
+// Appends value to the end of bytes as a 4-byte number, in the byte order of platform::PutI32.
+void AppendI32(std::string& bytes, int32_t value) {
+  char field[4];
+  platform::PutI32(field, value);
+  bytes.append(field, sizeof(field));
 }
 }  // namespace
 
@@ -65,17 +72,16 @@
   PutI32At(file, 8, static_cast<int32_t>(pages.size()));
   for (size_t i = 0; i < pages.size(); ++i) {
     const size_t start = file.size();
-    std::string record(8, '\0');
-    PutI32At(record, 0, static_cast<int32_t>(i + 1));
+    // The fields are appended in their stored order: page number, next offset, page bytes, back
+    // pointer.
+    AppendI32(file, static_cast<int32_t>(i + 1));
     // The next offset counts 8 head bytes, the page and the 4-byte back pointer. With a 128-byte
     // header and a 1000-byte page, the first record starts at 128 and points on to 1140.
-    PutI32At(record, 4, static_cast<int32_t>(start + 12 + pages[i].size()));
-    record += pages[i];
-    record.append(4, '\0');
+    AppendI32(file, static_cast<int32_t>(start + 12 + pages[i].size()));
+    file += pages[i];
     // The last 4 bytes of each record hold that record's own start, so a reader can step backwards
     // through the records.
-    PutI32At(record, record.size() - 4, static_cast<int32_t>(start));
-    file += record;
+    AppendI32(file, static_cast<int32_t>(start));
   }
   return file;
 }
